The result list is hard to use from the keyboard. Nothing marks the current row, so arrow keys move blindly, and a running job scrolls away from the row just reached. There is no quick way from one problem to the next among rows that are fine. Switching the problems-only view loses the selection and the current row. Ctrl+C with nothing selected empties the clipboard.

Please mark the current row while the list has focus, add Next Problem (Alt+Down) and Previous Problem (Alt+Up) to the row menu, keep the user's place across filter changes, and let Copy fall back to the current row.

The list uses `MultiSelection` with a custom painter, and the two together leave a keyboard user without orientation. In this mode the arrow keys move the current index without selecting anything, and Space toggles the current row. `ResultRowPainter::paint` looks only at `State_Selected` when it picks the background and the text colour, so the current row looks like any other. The user cannot tell which row Space will toggle.

The second problem is the job's following. `FollowNow` gives way to the user only when `lastUserScroll_` is less than `UserScrollRespite`, three seconds, in the past. That time point is set from the scroll bar's `actionTriggered`, and the view's own scrolling to a row does not trigger it. An arrow key that moves the current row therefore does not count as the user's own scrolling, and the next followed row can pull the list away at once.

Copying has a sharper edge. `CopyRows` takes `selectedIndexes()`, builds a string from them and hands it to the clipboard unconditionally. With no row selected the string is empty, so Ctrl+C replaces whatever the clipboard held with nothing. The context menu's Copy goes through the same function. A user who right-clicks an unselected row and chooses Copy gets the same empty result, because a right click makes the row current but does not select it in this mode.

The last loss comes from model resets. `ResultRows` can show only its problems, and switching that, or catching up with marks that take a row out of the problems, probably goes through `beginResetModel` and `endResetModel`. A reset clears the selection model, including the current index. For a mouse user this is a nuisance. For a keyboard user it means starting again from the top.

For the current row I draw a dotted one-pixel frame when `State_HasFocus` is set, in the same colour as the text so that it also reads on a highlighted row. I draw it directly instead of asking the style for its focus rectangle, because some styles, Fusion among them, show that only after a keyboard focus change, and arrow keys inside the list do not count as one. The frame lies on the row's outer pixels, while the picture starts two pixels in and reaches down to the row's last pixel line, so only the frame's bottom edge touches the picture.

Next Problem and Previous Problem become actions in the row's menu, which makes them discoverable, with `WidgetShortcut` so that Alt+Down and Alt+Up act only while the list has focus. `GoToProblem` walks the view's rows from the current one and tests each with the existing `IsProblem`. It works unchanged in the problems-only view because it goes through `StoreRow`. It does not wrap around: when no further problem exists the current row stays, which is how the user learns that the end is reached.

The jump must not touch the selection. `QAbstractItemView::setCurrentIndex` would toggle the row in `MultiSelection`, so I set the current index on the selection model with `NoUpdate`. A far row may also have no geometry yet, because the view lays out its rows in batches. `ShowWhenLaidOut` scrolls if `visualRect` is valid and otherwise tries again after `FollowPause`. It gives up as soon as another row becomes current, so a late retry cannot override a newer move.

To keep the place across a reset I have two options. The model could report every filter change as separate insertions and removals, but a long list with scattered problems would then emit a signal pair for each run of rows. The other option is to leave the model alone and let the view remember its place on `modelAboutToBeReset` and return to it on `modelReset`. I choose the second. The slots connected in the constructor run after those that `setModel` connected, so the selection is already cleared when mine put it back.

The place is kept in the store's row numbers, since a view row means something different before and after the filter changes. Those numbers stay meaningful only while the store keeps its rows. When rows are cleared or removed, `Count()` differs after the reset, and `ReturnTo` leaves the selection empty, as it is after any reset now. Restoring by number there could select other files, which is worse than selecting none.

A small example shows the effect. Take six rows marked OK, OK, BAD, OK, N/A, OK, with rows 2 and 4 selected and row 1 current. Today, switching to problems only leaves two rows, none selected and none current. With the new code view rows 0 and 1 are selected, because they show store rows 2 and 4. Row 1 is no longer shown, so `NearestRow` picks the next shown row, store row 2, at view row 0. Switching back keeps 2 and 4 selected, and 2 is current.

In the same unfiltered list with row 0 current, Alt+Down goes to row 2, then to row 4, and a third press finds nothing and stays on row 4. Alt+Up from there returns to row 2. If no row is current, the forward search starts at row 0 and the backward search at the last row. Ctrl+C with nothing selected and row 4 current today sets an empty text. Now it copies row 4's line, and with no current row either the clipboard is left alone.

Restoring the current index has a side effect to avoid. The view scrolls to a new current row by itself when auto-scroll is on, so a user who had scrolled elsewhere would be dragged back whenever the filter's catching up resets the model during a job. I switch auto-scroll off around that one call and scroll only if the current row was in the viewport before the reset. Selected rows that the filter hides are deselected, and a view left without any rows has no current row.

The smaller pieces follow from this. The key handler compares the current index before and after the base class has handled the key, and it refreshes `lastUserScroll_` only when the index changed, so Space alone does not hold up the following. The two problem actions refresh it when they find a row. The three timing constants move above the constructor, because the retry needs `FollowPause` there, and their values stay the same.

Tests should pin down the example above: selection and current row through the filter being switched on and off, and an empty selection after rows are removed. They should also check that the problem keys stop at both ends without changing the selection. For copying, one case with only a current row and one with neither should show the row's line and an untouched clipboard. A check that a followed row does not scroll the list right after an arrow key would cover the respite. Painting can be tested by rendering one row with and without `State_HasFocus`.

@@ -7,7 +7,9 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -164,16 +166,128 @@
         textLeft += StatusPictures::Size + 8;
     }
     painter->setFont(option.font);
-    painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
+    const QColor ink = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    painter->setPen(ink);
     const QRect textRect(textLeft, option.rect.top(), option.rect.right() - textLeft + 1, option.rect.height());
     // A long name loses its middle, where two names of a set differ least.
     const QString text = QFontMetrics(option.font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
                                                                textRect.width());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    // The current row, the one the keys act on, while the list has the focus.
+    if (option.state & QStyle::State_HasFocus) {
+        painter->setPen(QPen(ink, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
     painter->restore();
 }
 
 QSize ResultRowPainter::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const { return {0, RowHeight}; }
+
+namespace {
+
+constexpr auto FollowPause = std::chrono::milliseconds(100);
+constexpr auto RepaintPause = std::chrono::milliseconds(40);
+constexpr auto UserScrollRespite = std::chrono::seconds(3);
+
+// Scrolls to `index`, the current row, as soon as the view has laid it out;
+// gives up once another row is the current one.
+void ShowWhenLaidOut(QListView& view, const QPersistentModelIndex& index) {
+    if (!index.isValid() || index != view.currentIndex()) return;
+    if (view.visualRect(index).isValid()) {
+        view.scrollTo(index, QAbstractItemView::EnsureVisible);
+        return;
+    }
+    QTimer::singleShot(FollowPause, &view, [&view, index] { ShowWhenLaidOut(view, index); });
+}
+
+// Makes the next problem after the current row (`step` 1), or the nearest
+// one before it (`step` -1), the current row and leaves the selection as it
+// is; false when there is none that way.
+bool GoToProblem(QListView& view, const ResultRows& rows, int step) {
+    const int count = rows.rowCount();
+    const QModelIndex current = view.currentIndex();
+    const int from = current.isValid() ? current.row() : (step > 0 ? -1 : count);
+    for (int row = from + step; row >= 0 && row < count; row += step) {
+        if (!IsProblem(rows.Icon(rows.StoreRow(row)))) continue;
+        const QModelIndex found = rows.index(row);
+        // The view's own setCurrentIndex would toggle the row as well.
+        view.selectionModel()->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+        ShowWhenLaidOut(view, found);
+        return true;
+    }
+    return false;
+}
+
+// The view's row showing the store's row `row`, else the next one shown
+// after it, else the last one; -1 when the view shows none.
+int NearestRow(const ResultRows& rows, int row) {
+    int low = 0;
+    int high = rows.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (rows.StoreRow(middle) < row) low = middle + 1;
+        else high = middle;
+    }
+    return std::min(low, rows.rowCount() - 1);
+}
+
+// Where the user is in the list, told in the store's rows: the view's own
+// change their meaning with the filter.
+struct ListPlace {
+    int count = 0;  // the rows the store had
+    int current = -1;
+    bool currentInView = false;
+    std::vector<int> selected;  // in row order
+};
+
+ListPlace PlaceIn(const QListView& view, const ResultRows& rows) {
+    ListPlace place;
+    place.count = rows.Count();
+    if (const QModelIndex current = view.currentIndex(); current.isValid()) {
+        place.current = rows.StoreRow(current.row());
+        place.currentInView = view.viewport()->rect().intersects(view.visualRect(current));
+    }
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row) place.selected.push_back(rows.StoreRow(row));
+    std::sort(place.selected.begin(), place.selected.end());
+    return place;
+}
+
+// Selects again the rows of `place` still shown, and makes its current row,
+// or the nearest one shown, the current row.
+void ReturnTo(const ListPlace& place, QListView& view, const ResultRows& rows) {
+    // Rows were cleared or removed: the numbers kept may name other rows now.
+    if (rows.Count() != place.count) return;
+
+    std::vector<int> shown;
+    for (const int row : place.selected)
+        if (const QModelIndex index = rows.IndexOfRow(row); index.isValid()) shown.push_back(index.row());
+    // Neighbours are selected as one range, not a range each.
+    QItemSelection selection;
+    for (auto run = shown.begin(); run != shown.end();) {
+        auto next = run + 1;
+        while (next != shown.end() && *next == *(next - 1) + 1) ++next;
+        selection.select(rows.index(*run), rows.index(*(next - 1)));
+        run = next;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    if (place.current < 0) return;
+    const int row = NearestRow(rows, place.current);
+    if (row < 0) return;
+    const QModelIndex current = rows.index(row);
+    // The view would scroll to its new current row even when the user had
+    // scrolled away from it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(autoScroll);
+    if (place.currentInView) ShowWhenLaidOut(view, current);
+}
+
+}  // namespace
 
 ResultListView::ResultListView(ResultRows& rows, const StatusPictures& pictures, QWidget* parent)
     : QListView(parent), rows_(rows) {
@@ -184,6 +298,14 @@
     setSelectionMode(QAbstractItemView::MultiSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // A change of the filter may reset the model, which clears the selection
+    // and the current row; both are put back. The slots setModel connected
+    // run before these, so the clearing is over by then.
+    const auto place = std::make_shared<ListPlace>();
+    connect(&rows, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] { *place = PlaceIn(*this, rows_); });
+    connect(&rows, &QAbstractItemModel::modelReset, this,
+            [this, place] { ReturnTo(std::exchange(*place, ListPlace()), *this, rows_); });
 
     // Only the user's own scrolling (wheel, bar, keys on the bar) triggers
     // actions; the view's scrolling to a row does not.
@@ -196,20 +318,29 @@
     repaintTimer_->setSingleShot(true);
     connect(repaintTimer_, &QTimer::timeout, this, [this] { RepaintNow(); });
 
-    // The row's menu: its line, or all it tells (a checked file's digests).
+    // The row's menu: its line, or all it tells (a checked file's digests),
+    // and the way to the problems after and before it.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction(QStringLiteral("&Copy"), this);
     connect(copy, &QAction::triggered, this, [this] { CopyRows(false); });
     auto* copyDetails = new QAction(QStringLiteral("Copy &Details"), this);
     connect(copyDetails, &QAction::triggered, this, [this] { CopyRows(true); });
-    addActions({copy, copyDetails});
-}
-
-namespace {
-constexpr auto FollowPause = std::chrono::milliseconds(100);
-constexpr auto RepaintPause = std::chrono::milliseconds(40);
-constexpr auto UserScrollRespite = std::chrono::seconds(3);
-}  // namespace
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    const auto problemAction = [this](const QString& text, const QString& keys, int step) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // As good as scrolling by hand: a running job leaves it in view.
+            if (GoToProblem(*this, rows_, step)) lastUserScroll_ = std::chrono::steady_clock::now();
+        });
+        return action;
+    };
+    addActions({copy, copyDetails, separator,
+                problemAction(QStringLiteral("&Next Problem"), QStringLiteral("Alt+Down"), 1),
+                problemAction(QStringLiteral("&Previous Problem"), QStringLiteral("Alt+Up"), -1)});
+}
 
 void ResultListView::FollowRow(int row) {
     rowToFollow_ = row;
@@ -234,7 +365,10 @@
 
 void ResultListView::keyPressEvent(QKeyEvent* event) {
     if (!event->matches(QKeySequence::Copy)) {
+        const QPersistentModelIndex before = currentIndex();
         QListView::keyPressEvent(event);
+        // A row gone to by key stays in view as one scrolled to does.
+        if (before != currentIndex()) lastUserScroll_ = std::chrono::steady_clock::now();
         return;
     }
     CopyRows(false);
@@ -242,6 +376,10 @@
 
 void ResultListView::CopyRows(bool details) {
     QModelIndexList chosen = selectionModel()->selectedIndexes();
+    // With no row selected the current one is meant, the one the keys or the
+    // click for the menu went to; without one the clipboard keeps what it has.
+    if (chosen.isEmpty() && currentIndex().isValid()) chosen.append(currentIndex());
+    if (chosen.isEmpty()) return;
     std::sort(chosen.begin(), chosen.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::string lines;
     const RowStore& store = rows_.Store();
@@ -258,6 +396,7 @@
 void ResultListView::FollowNow() {
     const auto now = std::chrono::steady_clock::now();
     lastFollow_ = now;
+    // The user has just scrolled, or gone to a row by key.
     if (now - lastUserScroll_ < UserScrollRespite) return;
     // A row the view does not show (a problems-only view) is not followed.
     const QModelIndex index = rows_.IndexOfRow(rowToFollow_);
